The text in the job-number cell is hard to read in two common situations. On a selected row, the part of the job number beyond the progress bar keeps the ordinary text colour on top of the selection highlight, unlike the other columns. With a dark theme, light text sits on a bright bar and nearly vanishes.

The job number should be readable both on the bar and beside it. Beyond the bar, or when the row has no known job, the cell should look like its neighbours, selection included. The bar's colours and extent must stay as they are.

In the job-number column, paint builds the cell in three steps: the item panel with its selection, then the bar from FancyPaint, then the content through CE_ItemViewItem. Before that last step it clears State_Selected and State_MouseOver and removes the background brush, because otherwise the style would repaint the highlight over the bar. The side effect is that the style also picks the text colour for an unselected item, and it does so for the full width of the cell.

That single text pass has to suit two different backgrounds. Where the bar lies, the background is one of four bright fills; beyond it, the background is the list's own base colour or the selection highlight. One pen colour cannot fit both. On a selected row the part beyond the bar should use HighlightedText, as the other columns do through the base delegate. On the bar the text should be dark whatever the theme says.

Take an unzipping job whose bar is 74 pixels wide in a 200-pixel cell, in a dark theme with white text. Today the white digits are drawn straight onto kUnzipping, 0xFFF800. Its qGray value is 211 against 255 for white, so the digits almost disappear. Now take the same cell in a light theme, selected, with a dark blue highlight and white HighlightedText. Today the digits right of the bar come out in the ordinary black on dark blue, while the neighbouring cells show white.

The simplest order of work is to let the base delegate paint every cell completely, selection and text included, and then lay the bar on top of the job-number cell with its own copy of the text. The bar is opaque, so it hides the first text wherever it lies. Beyond the bar the cell is exactly what QStyledItemDelegate draws, so it matches its neighbours by construction. When FancyPaint finds no job it returns false before drawing anything, and the ordinary cell simply remains. That also cures the wrong text colour on a selected row whose job is missing from the store.

The copy of the text must stop precisely at the edge of the bar. My first thought is to set a clip on the painter and call drawControl again, but the common style probably sets its own clip rectangle to the item rectangle while drawing the item, and that would replace mine. The bar's text colour would then spill over the highlight. Drawing into a pixmap the size of the visible bar avoids the question, since nothing can land outside its bounds. Laying out and eliding the text by hand would also be possible, but it risks placing the digits slightly differently from the style, which would show as a break at the bar's edge.

The pixmap is filled with the bar colour, and its painter is translated by the negated top-left corner of the bar. The style therefore receives the same option.rect as in the first pass and lays the text out identically, so a digit cut by the edge of the bar lines up on both sides. The pixmap takes the device pixel ratio of the target painter's device, because a plain pixmap would look coarse on a high-density screen. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it at that moment.

For the text on the bar I do not want to force black everywhere, because a light theme's own dark text, or a foreground colour supplied by the model, should survive where it is legible. TextColourOn keeps the wanted colour when it is at least 96 grey levels darker than the bar and falls back to black otherwise. The darkest bar colour, kFailed, has a qGray of 138, so black always clears that margin. In the dark-theme example, 211 minus 255 is negative, so the digits on the bar turn black. In the selected light-theme example the text is already black, the gap is 211, and it stays. Beyond the bar that row now shows white. Grey text of a disabled list can also become black on the bar, which I accept for legibility.

The geometry does not move. The bar rectangle still begins one pixel inside the left and top edges, and it is still intersected with the cell, so progress above 100 cannot paint past it. Progress 0 gives an empty rectangle unless the job is finished, and I skip the pixmap in that case, since creating a null pixmap and opening a painter on it would only produce warnings. FancyPaint still returns true there, because the job was found.

The cost is a second text pass and a small pixmap for each visible job-number cell with a non-empty bar. Only rows being repainted pay it, so I see no need for a pixmap cache, which would have to follow palette, font and progress changes. The save and restore around FancyPaint can go as well, because drawPixmap leaves the painter's state alone.

A test should render a list into an image with a dark palette and check that the bar contains dark text pixels and no white ones. A second case should select a row with a partial bar and look for HighlightedText pixels beyond the bar, with the bar colour intact inside it. A third should select a row whose juuid is absent from the store and compare its text colour with a neighbouring column. JobRowDelegateTest already covers BarFor, and those expectations should hold, because the colour and width it returns are used as before.

@@ -1,7 +1,7 @@
 /*
- * Paints a coloured progress bar behind the job-number cell of each row. paint leaves other
- * columns to the base delegate; for the job-number cell it draws the item background, lets
- * FancyPaint fill the bar, then draws the text with selection and hover cleared. FancyPaint finds
+ * Paints a coloured progress bar behind the job-number cell of each row. paint has the base
+ * delegate draw every cell whole; over the job-number cell FancyPaint then lays the bar, with the
+ * cell's text repeated on it in a colour that reads on the bar. FancyPaint finds
  * the job through the lookup under the row's column-0 juuid, and BarFor turns the status and
  * progress into a colour and a width.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -21,6 +22,37 @@
 
 bool Is(const QString &status, QLatin1String word) {
     return status.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// How many grey levels darker than the bar a text must be to read on it.
+constexpr int kReadableGap = 96;
+
+// The list's own text colour where it reads on the bar, else black: every bar colour is bright.
+QColor TextColourOn(const QColor &bar, const QColor &wanted) {
+    return qGray(bar.rgb()) - qGray(wanted.rgb()) >= kReadableGap ? wanted : QColor(Qt::black);
+}
+
+// The filled part of the bar with the cell's content on it. It is a pixmap rather than a clipped
+// second pass because a style may replace the painter's clip while it draws the item.
+QPixmap BarLayer(const QStyleOptionViewItem &cell, const QRect &filled, const QColor &colour,
+                 qreal pixelRatio) {
+    QStyleOptionViewItem content = cell;
+    // With selection, hover and background brush cleared, drawControl does not repaint a selection
+    // or background over the bar.
+    content.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    content.backgroundBrush = Qt::NoBrush;
+    content.palette.setColor(QPalette::Text,
+                             TextColourOn(colour, cell.palette.color(QPalette::Text)));
+    QPixmap layer(filled.size() * pixelRatio);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(colour);
+    QPainter painter(&layer);
+    // The option keeps the cell's rect, so the text falls exactly where the base delegate put it.
+    painter.translate(-filled.topLeft());
+    QStyle *style = content.widget ? content.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &content, &painter, content.widget);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     return {kSending, share};
 }
 
+// option must already hold the cell's content (initStyleOption), which is repeated on the bar.
 bool JobRowDelegate::FancyPaint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
     const QString juuid = index.siblingAtColumn(0).data().toString();
@@ -69,27 +102,20 @@
               4);
     const QRect barRect(cell.left() + 1, cell.top() + 1, bar.width, cell.height() - 1);
     // Clipping to the cell keeps a progress above 100 from painting past the cell.
-    painter->fillRect(barRect.intersected(cell), bar.colour);
+    const QRect filled = barRect.intersected(cell);
+    if (!filled.isEmpty())
+        painter->drawPixmap(filled.topLeft(), BarLayer(option, filled, bar.colour,
+                                                       painter->device()->devicePixelRatioF()));
     return true;
 }
 
 void JobRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const {
-    if (index.column() != kJobNumberColumn) {
-        QStyledItemDelegate::paint(painter, option, index);
+    // The whole cell first, so that what the bar leaves free looks like the other columns.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != kJobNumberColumn)
         return;
-    }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-    // The list's own background and selection first, then the bar, then the text over both.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    painter->save();
     FancyPaint(painter, cell, index);
-    painter->restore();
-    // With selection, hover and background brush cleared, drawControl does not repaint a selection
-    // or background over the bar and draws only the text on top.
-    cell.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-    cell.backgroundBrush = Qt::NoBrush;
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
